A fakecard script can't describe a card that remembers something. A line answers by command prefix alone, so a read that is refused before the PIN is verified, allowed after it and refused again after a reset can't be written. Scripts should be able to give the card named states: a line starting with `@NAME ` answers only in that state, and `goto NAME` after the response moves the card there. The card begins in `start` and returns to it on power off, power on or reset. A script with an `@NAME` line that could never apply because no `goto` names its state should be refused. Existing scripts must keep working.

The card picks its answer by walking `rules` in order and taking the first `Rule` whose `prefix` starts the payload, or whose `any` flag is set. The only thing a `Rule` remembers is `used`, which takes a `once` line out of play after it has answered. What the card says therefore depends on the command bytes and on how many `once` lines are spent, and on nothing else.

Real cards are not like that. A protected file answers 6982 until a PIN is verified, then gives its data, and goes back to 6982 when the card loses power or is reset. A program that talks to a card has to handle exactly this sequence, so it is what a scripted card most needs to reproduce.

The closest script today has three lines: `00B0 => 6982 once`, `0020 => 9000` and `00B0 => 11229000`. For the sequence read, verify, read, it gives 6982, 9000 and 11229000, which looks right. The result comes from counting, though, not from the verification. If the program verifies first and then reads, the read takes the unspent `once` line and gets 6982, although the PIN has just been accepted.

Reset is the second half of the problem. The control branch answers only payload byte 4, with the ATR, and otherwise just continues, because power off, power on and reset need no answer. That is right for the protocol, but nothing inside the card changes either. In the script above, a read after a reset still returns 11229000, so a program that forgets to verify again would pass unnoticed.

The fix is a current state, held as a name in `main`, and two optional parts on a script line. `@NAME` in front restricts the line to one state, and `goto NAME` behind the response sets the state after the line has answered. `Rule` gets a `state` and a `next` string for these, and an empty string means that the line does not care or does not move the card.

With that, the script becomes `@verified 00B0 => 11229000`, `00B0 => 6982` and `0020 => 9000 goto verified`. Read, verify, read gives 6982, 9000, 11229000 as before. Verify followed directly by read now gives 9000 and 11229000. After a reset the state is `start` again, the first line is passed over, and the read gets 6982.

I considered letting a reset clear the `used` flags instead, since that needs no new syntax. It would rearm the 6982 line after a reset, but it would not help the program that verifies before its first read. It would also change what existing `once` scripts do across a reset. So spent lines stay spent, and the header comment says so.

The rule that the first matching line answers stays. A line without `@NAME` applies in every state, so a state's own lines have to stand above the general ones, as `@verified 00B0` does above `00B0`. Preferring the more specific line automatically would give scripts a second ordering rule to learn, and file order already does the job.

Compatibility rests on the new forms not being hex. A left side such as `@verified 00B0` is neither `*` nor a hex string, so it presumably fails `fromHex` today and the script is refused. The same holds for `9000 goto verified` on the right. The one exception is text behind ` once`, which is currently erased without being looked at. A ` goto NAME` there now takes effect, and that also lets the two words come in either order.

Parsing one line now has enough steps to deserve its own function, so `parseRule` handles a line, while `loadScript` keeps the file loop and the check across lines. `takeGoto` cuts its word and the name out of the right side before the existing search for ` once` runs. In `9000 goto verified once` that leaves `9000 once`, which then goes through the same code as it does now.

Some slips would otherwise be accepted quietly. `@verified => 9000` has no command, and with an empty prefix it would match everything, so a state without a command after it is refused. An `@` followed directly by a space is refused too. In `9000 goto once` the name was evidently forgotten, so `once` is not accepted as a state name there.

A misspelt state is the mistake I expect most often. With `goto verified` on one line and `@verfied` on another, the second line would never answer and the author would see only a puzzling 6982. After reading the file, `loadScript` therefore checks that every state used with `@` is either `start` or named by some `goto`, and `main` reports a bad script as it does for other errors. The opposite case, a `goto` to a state without lines of its own, stays legal because general lines still answer there.

In the main loop, control bytes 0, 1 and 2 set the state back to `start`, and byte 4 still only sends the ATR. That distinction matters, because a reader may probably ask for the ATR at any time, and asking must not end a verified session. Choosing the line moves into `findRule`, which skips used lines and lines for another state, and otherwise compares just as the loop does now. The default answer of 6D00 is untouched.

Tests should pin down the three-line script in both orders, with and without a read before the verification, and then again after each of the controls 0, 1 and 2. An ATR request between verify and read must leave the read allowed. A `once` line should still be spent after a reset, and a script without any `@` or `goto` should answer as it does today. On the refusing side, a misspelt state, a missing command after `@verified` and `goto once` should each end in the bad script message and exit code 2.

@@ -10,6 +10,18 @@
 // Script lines: "COMMAND-PREFIX-HEX => RESPONSE-HEX" ('*' matches any
 // command). The first matching line answers; a line ending in " once" is
 // used a single time. Without a match the card answers 6D00.
+//
+// The card is always in a named state: "start" at first, and again after a
+// power off, power on or reset. A line that begins with "@NAME " answers only
+// in that state, any other line in every state. " goto NAME" after the
+// response, before or after " once", moves the card when the line answers:
+//
+//   @verified 00B0 => 11229000
+//   00B0 => 6982
+//   0020 => 9000 goto verified
+//
+// Lines used up by " once" stay used up over a reset. A script with a line
+// for a state other than "start" that no goto names is refused.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -37,7 +49,12 @@
     Bytes answer;
     bool once = false;
     bool used = false;
+    std::string state;  // answers only in this state; empty: in every state
+    std::string next;   // the card's state afterwards; empty: unchanged
 };
+
+// The state of a card that was just powered on or reset.
+constexpr char kStartState[] = "start";
 
 bool fromHex(std::string text, Bytes& out) {
     std::string digits;
@@ -65,32 +82,83 @@
     return s;
 }
 
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts " goto NAME" out of the right side of a script line, if it is there.
+// False when the name is missing.
+bool takeGoto(std::string& right, std::string& next) {
+    static const std::string kWord = " goto ";
+    const std::size_t pos = right.find(kWord);
+    if (pos == std::string::npos) return true;
+    const std::size_t begin = right.find_first_not_of(' ', pos + kWord.size());
+    if (begin == std::string::npos) return false;
+    const std::size_t end = std::min(right.find(' ', begin), right.size());
+    next = right.substr(begin, end - begin);
+    right.erase(pos, end - pos);
+    return next != "once";
+}
+
+bool parseRule(const std::string& line, Rule& r) {
+    const std::size_t arrow = line.find("=>");
+    if (arrow == std::string::npos) return false;
+    std::string left = trimmed(line.substr(0, arrow));
+    std::string right = line.substr(arrow + 2);
+    if (!left.empty() && left.front() == '@') {
+        const std::size_t space = left.find(' ');
+        if (space == std::string::npos || space == 1) return false;
+        r.state = left.substr(1, space - 1);
+        left = trimmed(left.substr(space));
+    }
+    if (!takeGoto(right, r.next)) return false;
+    const std::size_t oncePos = right.find(" once");
+    if (oncePos != std::string::npos) {
+        r.once = true;
+        right.erase(oncePos);
+    }
+    if (left == "*")
+        r.any = true;
+    else if (!fromHex(left, r.prefix))
+        return false;
+    return fromHex(right, r.answer);
+}
+
+bool isEntered(const std::vector<Rule>& rules, const std::string& state) {
+    if (state == kStartState) return true;
+    for (const Rule& r : rules)
+        if (r.next == state) return true;
+    return false;
+}
+
 bool loadScript(const std::string& path, std::vector<Rule>& rules) {
     std::ifstream in(path);
     if (!in) return false;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
-        const std::size_t arrow = line.find("=>");
-        if (arrow == std::string::npos) return false;
         Rule r;
-        std::string left = line.substr(0, arrow);
-        std::string right = line.substr(arrow + 2);
-        const std::size_t oncePos = right.find(" once");
-        if (oncePos != std::string::npos) {
-            r.once = true;
-            right.erase(oncePos);
-        }
-        while (!left.empty() && left.back() == ' ') left.pop_back();
-        while (!left.empty() && left.front() == ' ') left.erase(0, 1);
-        if (left == "*")
-            r.any = true;
-        else if (!fromHex(left, r.prefix))
-            return false;
-        if (!fromHex(right, r.answer)) return false;
+        if (!parseRule(line, r)) return false;
         rules.push_back(r);
     }
+    // A line for a state that no goto names could never answer.
+    for (const Rule& r : rules)
+        if (!r.state.empty() && !isEntered(rules, r.state)) return false;
     return true;
+}
+
+// The first line that answers the command in this state, or nullptr.
+Rule* findRule(std::vector<Rule>& rules, const std::string& state, const Bytes& command) {
+    for (Rule& r : rules) {
+        if (r.used) continue;
+        if (!r.state.empty() && r.state != state) continue;
+        if (r.any || (command.size() >= r.prefix.size() &&
+                      std::equal(r.prefix.begin(), r.prefix.end(), command.begin())))
+            return &r;
+    }
+    return nullptr;
 }
 
 bool readAll(int fd, unsigned char* p, std::size_t n) {
@@ -163,6 +231,7 @@
         std::cerr << "fakecard: bad script " << script << "\n";
         return 2;
     }
+    std::string state = kStartState;
     const int fd = connectTo(host, port, 10);
     if (fd < 0) {
         std::cerr << "fakecard: cannot reach " << host << ":" << port << "\n";
@@ -174,22 +243,20 @@
         Bytes payload(static_cast<std::size_t>(head[0] << 8 | head[1]));
         if (!payload.empty() && !readAll(fd, payload.data(), payload.size())) break;
         if (payload.size() == 1) {
+            // Power off, power on and reset need no answer, but the card starts over.
+            if (payload[0] <= 2) state = kStartState;
             if (payload[0] == 4 && !sendMessage(fd, atr)) break;
-            continue;  // power off, power on and reset need no answer
+            continue;
         }
         if (!record.empty()) {
             std::ofstream out(record, std::ios::app);
             out << toHex(payload) << "\n";
         }
         Bytes answer = {0x6D, 0x00};
-        for (Rule& r : rules) {
-            if (r.used) continue;
-            if (r.any || (payload.size() >= r.prefix.size() &&
-                          std::equal(r.prefix.begin(), r.prefix.end(), payload.begin()))) {
-                answer = r.answer;
-                if (r.once) r.used = true;
-                break;
-            }
+        if (Rule* r = findRule(rules, state, payload)) {
+            answer = r->answer;
+            if (r->once) r->used = true;
+            if (!r->next.empty()) state = r->next;
         }
         if (!sendMessage(fd, answer)) break;
     }
